The deactivation tests mostly look at the rows that a call should change. They do not check that a colleague of the same year keeps his own row, next-year copy and entitlement. When the employee is already out of service, they ignore his next-year copy and the employee list flags. The outcome of two successful calls is discarded, and no case deactivates the same person twice or repeats a call that failed. Please cover these cases on both engines, because a stray write here would silently put the wrong people out of service.

These tests are strong on what a deactivation writes and weak on what it must leave alone. The first test sets up Ann, her copy in the next year and three entitlements, and every one of those rows belongs to her. If the statement that turns entitlements off lost its employee condition and kept only the year, the test would still pass, because no other person has an entitlement of that year there.

I can show that with values. Suppose Bob has an entitlement of the displayed year, inserted by the fixture as active, EARLIER and 1. A correct call for Ann leaves it as "1", "EARLIER", "1", and a call that filters on the year alone turns it into "0", "BOSS" and today's number. The present lines give the same verdict in both situations, since Bob does not exist in them. With Bob in the test, the second situation fails on the comparison of his entitlement.

So the first test gets a colleague in the same organisation, department and group, with a next-year copy and an entitlement of his own. I give him a different name on purpose. A namesake would also test how the copy is found, but the tests express that link through PreviousID, and a claim about names is a separate question.

For Bob's stamp I do not want to spell out the author and reason columns, because the helper does not set them and their defaults belong to the schema. I read his stamp before the call and compare it afterwards. His copy is inserted with the same values in those three columns, so the same expected list serves for both rows.

The case of an employee who is already out of service is the second gap. The header of the deactivation code promises that AlreadyInactive means nothing was written. The present test checks Ann's own stamp and one entitlement, which is only part of that promise. She has no next-year copy there, so a call that stamped the copy before it noticed her date would pass. The flags are not read either, so a call that marked a list stale and then returned AlreadyInactive would pass as well.

Checking a promise of "nothing" one row at a time does not scale, so I want a reader that returns the columns a deactivation writes for all rows of Employees, Entitlements and FiscalYears. Two such lists, taken before and after a call, are equal exactly when none of those values moved. The alternative is to keep writing individual expectations next to each other, and then the row that nobody thought of stays unchecked, which is the present problem again.

The reader returns text like its neighbours, so one EXPECT_EQ still prints both sides. Each value carries its column name, because a bare run of numbers from three tables would be hard to read in a failure. I order by RecordID, since without an explicit order the server may return updated rows in a different sequence, and the comparison would then fail although no value differs.

One detail decides whether the flag part of this comparison means anything. If ReloadEmployeesList were already 1 before the call, a stray write of 1 would leave the list unchanged. The flags therefore have to be set to 0 before the first list is taken. Then an unwanted write shows up as "ReloadEmployeesList=1" where "ReloadEmployeesList=0" was expected. In the already-inactive test I do this reset explicitly, just as the other tests do before their calls.

Deactivating the same person twice is close to that case but not the same. In the existing test her stamp comes from an insert, whereas here it comes from the call itself, with the copy and the entitlement already processed. The second call uses the next day, another author and another reason. If it wrote any of these columns, the value would differ from what the first call left. With the same day and author, a second stamping of the entitlement would be invisible.

After that second call I compare all rows and also state the first stamp directly: today's number, "BOSS" and "Left" on both of her rows, and "0", "BOSS" and today's number on the entitlement. The comparison alone would accept a first call that did nothing. The direct values ensure that there is something for the second call to preserve.

In the test with Ann and Bob, both calls currently throw their outcome away. Ann's copy is already deactivated and Bob has no copy at all, and these are exactly the situations in which an implementation might be tempted to report something other than Deactivated. The comment there says that missing rows are no error, so the returned value should say so too. Wrapping the two calls in EXPECT_EQ is enough, and the checks of stamps and flags after them keep their meaning.

The failure test throws error 3260 from the hook at each named step and then looks at the first element of the stamp, the entitlement and both flags. A leftover author or reason beside a date of 0 would escape the check of the first element. Comparing all rows closes that hole, and the specific checks stay because they say more clearly what went wrong.

The same round is also the right place to repeat the call. Error 3260 stands for a row locked by another user, and the error header says that such a step may succeed later. Once the hook is cleared, the same call on the same db handle should return Deactivated, stamp both rows, turn the entitlement off and set both flags to 1. If a failed call left a transaction open, the repeat would probably be where it shows. Each round uses its own employee, so finishing the deactivation does not disturb the next step's round, and the flags go back to 0 at the start of each one.

I leave out two things. I do not assert the number of the error that comes out, since the header promises only the type dao::DaoError. I also do not assert that the hook is called for NextYear when there is no copy, because nothing promises that. Everything I do expect follows from the header's contract or from what the neighbouring tests already establish, so the program itself needs no change. The suite is instantiated for both engines, so the new case and the sharper checks run on the file and on the server alike.

@@ -47,6 +47,25 @@
     int flag(qint16 fy) {
         return value("SELECT ReloadEmployeesList FROM FiscalYears WHERE RecordID = ?", {fy}).toInt();
     }
+    // The columns a deactivation writes, of every row in the three tables, whoever it belongs to:
+    // two of these lists are equal when nothing was written between them. Set the list flags to 0
+    // first, or marking a list stale again would not show.
+    QStringList everyRow() {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT RecordID, DeactivatedDate, DeactivatedBy, ReasonForDeactivation FROM Employees ORDER BY RecordID",
+              "SELECT RecordID, Active, ModifiedBy, ModifiedDate FROM Entitlements ORDER BY RecordID",
+              "SELECT RecordID, ReloadEmployeesList FROM FiscalYears ORDER BY RecordID"}) {
+            dao::Recordset r = db.OpenRecordset(sql);
+            const QStringList names = r.FieldNames();
+            for (; !r.isEOF(); r.MoveNext()) {
+                QStringList row;
+                for (const QString& name : names) row << name + "=" + r.Fields(name).toString();
+                rows << row.join(", ");
+            }
+        }
+        return rows;
+    }
     Deactivation of(qint64 emp, const QString& reason) {
         return {qint32(emp), year, today, "BOSS", reason};
     }
@@ -60,6 +79,12 @@
     // already off.
     const qint64 inactive = entitlement(ann, year, 0);
     const qint64 nextYears = entitlement(copy, nextYear, 1);
+    // A colleague of the same group, with a copy and an entitlement of his own, whom the call must
+    // leave alone.
+    const qint64 bob = employee("Roe", "Bob", acme, sales, north);
+    const qint64 bobsCopy = employee("Roe", "Bob", acme, sales, north, {{"FiscalYear", nextYear}, {"PreviousID", bob}});
+    const qint64 bobsActive = entitlement(bob, year, 1);
+    const QStringList inService = stamp(bob);
     // Both flags start at 0, so a 1 afterwards comes from the call under test and not from the
     // setup.
     db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
@@ -75,6 +100,9 @@
     EXPECT_EQ(entitlementRow(active), off);
     EXPECT_EQ(entitlementRow(inactive), off);  // stamped again
     EXPECT_EQ(entitlementRow(nextYears), (QStringList{"1", "EARLIER", "1"}));
+    EXPECT_EQ(stamp(bob), inService);
+    EXPECT_EQ(stamp(bobsCopy), inService);
+    EXPECT_EQ(entitlementRow(bobsActive), (QStringList{"1", "EARLIER", "1"}));
     EXPECT_EQ(flag(year), 1);
     EXPECT_EQ(flag(nextYear), 1);
 }
@@ -87,10 +115,10 @@
     const qint64 bob = employee("Roe", "Bob", acme, sales, north);  // no copy, no entitlement
     db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
 
-    DeactivateEmployee(db, of(ann, "Left"));
+    EXPECT_EQ(DeactivateEmployee(db, of(ann, "Left")), DeactivationOutcome::Deactivated);
     // Bob has no copy and no entitlement to update, which is no error, and a reason of three
     // blanks is stored untrimmed.
-    DeactivateEmployee(db, of(bob, "   "));
+    EXPECT_EQ(DeactivateEmployee(db, of(bob, "   ")), DeactivationOutcome::Deactivated);
 
     EXPECT_EQ(stamp(copy), (QStringList{QString::number(today - 5), "EARLIER", "Retired"}));
     EXPECT_EQ(stamp(bob), (QStringList{QString::number(today), "BOSS", "   "}));
@@ -104,11 +132,38 @@
     const qint64 ann = employee("Doe", "Ann", acme, sales, north,
                                 {{"DeactivatedDate", today - 1}, {"DeactivatedBy", "OTHER"}, {"ReasonForDeactivation", "Moved"}});
     const qint64 row = entitlement(ann, year, 1);
-    // A row that already carries a deactivation date gives an outcome, not an exception, and his
-    // entitlements stay active.
+    // His copy is still in service, so a call that went on to the next year would stamp it.
+    const qint64 copy = employee("Doe", "Ann", acme, sales, north, {{"FiscalYear", nextYear}, {"PreviousID", ann}});
+    db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
+    const QStringList before = everyRow();
+    // A row that already carries a deactivation date gives an outcome, not an exception, and
+    // nothing is written: his entitlements stay active, his copy in service and both lists fresh.
     EXPECT_EQ(DeactivateEmployee(db, of(ann, "Left")), DeactivationOutcome::AlreadyInactive);
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(stamp(copy)[0], "0");
     EXPECT_EQ(stamp(ann), (QStringList{QString::number(today - 1), "OTHER", "Moved"}));
     EXPECT_EQ(entitlementRow(row), (QStringList{"1", "EARLIER", "1"}));
+}
+
+TEST_P(EmployeeDeactivationTest, ASecondDeactivationKeepsTheFirstStampAndWritesNothing) {
+    const qint64 ann = employee("Doe", "Ann", acme, sales, north);
+    const qint64 copy = employee("Doe", "Ann", acme, sales, north, {{"FiscalYear", nextYear}, {"PreviousID", ann}});
+    const qint64 row = entitlement(ann, year, 1);
+    EXPECT_EQ(DeactivateEmployee(db, of(ann, "Left")), DeactivationOutcome::Deactivated);
+    db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
+    const QStringList before = everyRow();
+
+    // Another day, author and reason, so that anything the second call wrote would show.
+    Deactivation second = of(ann, "Moved");
+    second.today = today + 1;
+    second.user = "OTHER";
+    EXPECT_EQ(DeactivateEmployee(db, second), DeactivationOutcome::AlreadyInactive);
+
+    EXPECT_EQ(everyRow(), before);
+    const QStringList first{QString::number(today), "BOSS", "Left"};
+    EXPECT_EQ(stamp(ann), first);
+    EXPECT_EQ(stamp(copy), first);
+    EXPECT_EQ(entitlementRow(row), (QStringList{"0", "BOSS", QString::number(today)}));
 }
 
 TEST_P(EmployeeDeactivationTest, AFailureAtAnyStepLeavesEveryRowAsItWas) {
@@ -120,6 +175,7 @@
         const qint64 copy = employee("Doe", failing, acme, sales, north, {{"FiscalYear", nextYear}, {"PreviousID", ann}});
         const qint64 row = entitlement(ann, year, 1);
         db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
+        const QStringList before = everyRow();
         setDeactivationStepHook([&](const QString& step) {
             if (step == QLatin1String(failing)) throw dao::DaoError(3260, "Locked by another user");
         });
@@ -132,6 +188,15 @@
         EXPECT_EQ(entitlementRow(row), (QStringList{"1", "EARLIER", "1"}));
         EXPECT_EQ(flag(year), 0);
         EXPECT_EQ(flag(nextYear), 0);
+        EXPECT_EQ(everyRow(), before);
+        // With the lock gone the same call goes through on the same connection: the failure left
+        // nothing behind that stands in its way.
+        EXPECT_EQ(DeactivateEmployee(db, of(ann, "Left")), DeactivationOutcome::Deactivated);
+        const QStringList stamped{QString::number(today), "BOSS", "Left"};
+        for (qint64 e : {ann, copy}) EXPECT_EQ(stamp(e), stamped);
+        EXPECT_EQ(entitlementRow(row), (QStringList{"0", "BOSS", QString::number(today)}));
+        EXPECT_EQ(flag(year), 1);
+        EXPECT_EQ(flag(nextYear), 1);
     }
 }
 
